In the JsonMap test, the sample record `Level` writes the JSON name of each field twice: once where the field is read, and again in the list that decides which members count as unknown. A comment has to warn that a name left out of the list would be both read and kept in `extra`. These samples show the pattern for records, so a field of `Level` should need its name only once in the reading code. Results must stay the same. Also check that known members of an unfitting kind keep their defaults and stay out of `extra`.

`readJson` for `Level` makes seven `readField` calls, for `id`, `speed`, `shuffle`, `title`, `limit`, `cells` and `grid`. It then passes the same seven names to `unknownMembers` and stores the result in `extra`. Nothing ties the two sequences together except the comment above the second one. The compiler accepts any mismatch, because both sides are only string literals.

The two lists can drift apart in two ways. Suppose `grid` is missing from the second list and the document is `{"grid": [[1]], "zeta": 1}`. The function then fills `l.grid` with one row and also leaves `grid` in `extra` next to `zeta`. In the opposite case, a name stands in the second list but has no `readField` call, so its member is neither read nor kept and the data disappears silently. The lists agree today, so this is not a present fault. It is a weakness in code that the opening comment presents as the pattern a record follows.

The cure is to build both steps from one sequence of fields. I introduce a small aggregate, `Field`, which pairs a JSON name with a reference to the member it fills. A variadic `readFields` takes any number of them, calls `readField` for each one, and returns `unknownMembers` for the names of the same pack. `Level` then assigns that return value to `extra`. The two operations expand the same pack, so neither of the two mismatches can be written any more.

I considered a table of pointers to members, since the file already has a constant table for the enum names. It would need a second template parameter for the record type and a tuple to hold members of different types, which is a lot of machinery for one function. A reference to the member is enough here, because the record already exists when `readJson` runs. A shared vector of names would not help either: `unknownMembers` takes an `initializer_list`, and the `readField` calls would still have to spell the names or index into the vector.

Some details of the template need care. The fields are passed as `const Field<T>&`, but `out` is a reference member, so the object it refers to stays writable. I write an explicit deduction guide, so `Field{"id", l.id}` does not depend on class template argument deduction for aggregates, which some C++20 compilers gained late. The comma fold reads the fields from left to right, and `unknownMembers` runs in the following statement, so the order of work is the same as now. The Boolean results of `readField` remain ignored, and a short comment says so.

`Cell` keeps its two plain `readField` calls. It has no member for unknown data, so its names already stand once, and calling `readFields` there would build a JSON value only to discard it. I extend the comment above it to say this, because otherwise a reader could wonder why the two samples differ. The opening comment also gets a sentence about how a record that keeps its unknown members names its fields. The warning about the repeated list goes away together with the list.

All of this can stay inside the test's own source. The `JsonMap.h` header declares `readField` as a template over the output type and `unknownMembers` with a list of `string_view`, and both accept what the pack provides. If real records turn out to repeat their names in the same way, moving the helper into the header would be a sensible later step, but that has to be checked separately and is not needed here.

The new test should exercise each of the seven names in both roles. I give every known member the value `{}`, because an object fits none of their types: it is not a number, a Boolean, text or an array. One unknown member, `other`, has the value 2. With both the present lines and the new ones, `id` stays -1, `speed` stays 1.5, `shuffle` stays true, `title` stays "untitled", `limit` has no value, and `cells` and `grid` stay empty. `extra` is written as `{"other":2}`, and `cellTotal` stays 0 because the loop has no cells to add.

This case pins the rule that a field counts as known because of its name, not because reading it succeeded. That matters for the helper, since a tempting variation would collect only the names whose `readField` call returned true, and rejected values would then show up in `extra`. I keep one unknown member in the document on purpose. It proves that the result still carries what it should, and it avoids relying on how `unknownMembers` represents an empty result, which the header's comment does not state.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from JSON to records with two sample types, one nested in the other, and the
  * enum name tables. The readJson functions show the pattern a record follows: read fields, gather
- * the unknown members, then compute derived values.
+ * the unknown members, then compute derived values. A record that keeps its unknown members takes
+ * the first two steps from one list of fields, so that each name is written once.
  */
 #include "engine/data/JsonMap.h"
 
@@ -18,10 +19,25 @@
     int count = 0;
 };
 // The results of readField are ignored on purpose here: a member that is missing or unfitting
-// keeps its initializer.
+// keeps its initializer. Unknown members are dropped, so plain readField calls already name each
+// field once.
 void readJson(const Json& j, Cell& c) {
     readField(j, "word", c.word);
     readField(j, "count", c.count);
+}
+
+// The JSON name of a field and the member it is read into.
+template <class T> struct Field {
+    std::string_view name;
+    T& out;
+};
+template <class T> Field(std::string_view, T&) -> Field<T>;
+
+// Reads the fields from `j` and returns the members of `j` that none of them names. Both steps use
+// the same list, so a field that is read cannot also be kept as unknown.
+template <class... T> Json readFields(const Json& j, const Field<T>&... fields) {
+    (readField(j, fields.name, fields.out), ...); // results ignored, as for Cell
+    return unknownMembers(j, {fields.name...});
 }
 
 struct Level {
@@ -36,15 +52,9 @@
     int cellTotal = 0;
 };
 void readJson(const Json& j, Level& l) {
-    readField(j, "id", l.id);
-    readField(j, "speed", l.speed);
-    readField(j, "shuffle", l.shuffle);
-    readField(j, "title", l.title);
-    readField(j, "limit", l.limit);
-    readField(j, "cells", l.cells);
-    readField(j, "grid", l.grid);
-    // The list repeats every name read above; one left out would be both read and kept in `extra`.
-    l.extra = unknownMembers(j, {"id", "speed", "shuffle", "title", "limit", "cells", "grid"});
+    l.extra = readFields(j, Field{"id", l.id}, Field{"speed", l.speed}, Field{"shuffle", l.shuffle},
+                         Field{"title", l.title}, Field{"limit", l.limit}, Field{"cells", l.cells},
+                         Field{"grid", l.grid});
     for (const Cell& c : l.cells)
         l.cellTotal += c.count; // post-read step
 }
@@ -78,6 +88,23 @@
     EXPECT_EQ(fromArray.title, "untitled");
 }
 
+// An object fits none of the known members. Each keeps its default, and none counts as unknown.
+TEST(JsonMapTest, UnfittingKnownMembersStayOutOfExtra) {
+    Json j = parseJson(R"({"id": {}, "speed": {}, "shuffle": {}, "title": {}, "limit": {},
+        "cells": {}, "grid": {}, "other": 2})")
+                 .value();
+    Level l = readRecord<Level>(j);
+    EXPECT_EQ(l.id, -1);
+    EXPECT_EQ(l.speed, 1.5f);
+    EXPECT_TRUE(l.shuffle);
+    EXPECT_EQ(l.title, "untitled");
+    EXPECT_FALSE(l.limit.has_value());
+    EXPECT_TRUE(l.cells.empty());
+    EXPECT_TRUE(l.grid.empty());
+    EXPECT_EQ(l.cellTotal, 0);
+    EXPECT_EQ(toCompactText(l.extra), R"({"other":2})");
+}
+
 TEST(JsonMapTest, EnumNamesBothWays) {
     // `Kind` is given explicitly because it cannot be deduced through the conversion from array to
     // span.
